The readout tests should cover a curve with two plots properly. The re-initialisation case expects no last point on either plot, but never establishes that both had one, so it would pass even if the upper plot never received it. The timer checks accept the readout text anywhere in the window. Please pin down that each plot shows its own values at its own top right corner, after a paint and from the timer, that readouts return after re-initialisation, and that printing carries the last point over without disturbing the window's pending readouts.

The readout is the small text that tells the user the values of the last measured point. A curve can show one plot or two stacked plots, and with two of them the upper plot has its own Y column and its own units. The tests should therefore fail if one of the two plots is forgotten, or if a readout lands in the wrong plot.

The re-initialisation case shows the gap best. It calls `SetLastPoint(1)` in a view of two plots, asserts that plot 2 shows a cursor, calls `ReInit()`, and then expects `last_point` to be -1 on both plots. A plot's `last_point` starts at -1, so if `SetLastPoint` reached only plot 1, or neither plot, the loop after `ReInit()` would still pass. The cursor of plot 1 has the same weakness, because only plot 2 is asserted beforehand. The expected state has to differ from the starting state before its reset means anything.

The second weakness is position. In the single-plot case the first paint compares the text's position with the top right corner of `plot_rect`, but the timer checks use `HasText`, which looks at the text alone. If the timer wrote "1.000 V, 1.000 A " at (0, 0), `HasText` would return true and the case would pass. With two plots this matters more, since a readout drawn over the other plot is exactly the mistake to expect.

The position check on the first paint is also looser than it looks. The loop assigns `found` on every matching text, so the last match decides. If a list held the text first at (0, 0) and then at the corner, `found` would end up true and the stray copy would go unnoticed. I want a check that needs at least one match and rejects a match at any other position. For that same list it returns false.

I put this into one helper on the test class, `ReadoutAt`, which takes a display list, a plot number and the expected text. It reads the corner from that plot's `plot_rect`, so no pixel numbers appear in the tests and the check works for either plot. The obvious alternative is to repeat the loop in each case, but the position is needed for full paints, timer redraws and both plots, and copies of that loop would drift apart. Adding a position to `HasText` would change a helper shared with other tests, which this purpose does not need.

The new two-plot case uses row 1, which holds 1 for X, 1 for the Y of plot 1 and 2 for the Y of plot 2. The lower plot should then read "1.000 V, 1.000 A " and the upper one "1.000 V, 2.000 C ". The Y values and units differ, so swapped plots or a shared Y column fail at once. I first assert that the top of plot 2 lies above the top of plot 1, because identical corners would make the position check worthless.

The same two expectations apply to the list from the full paint and to the list from the timer. After that, a second timer call must write no text, since one paint entitles the timer to one redraw. The case then adds a row of 0.25, 0.5 and 1.5, paints only that row and expects "250.0mV, 500.0mA " and "250.0mV, 1.500 C ". All three values lie inside the ranges the earlier rows span, so the incremental paint has no reason to ask for a full one. Finally it makes the hidden row the last point and expects silence from both plots.

The exact upper text is an inference. The lower plot's format is established by the single-plot checks, and the upper plot probably goes through the same formatting with its own axis record. The interface speaks of last-point readouts in the plural, which supports this, but the first run of the test still has to confirm it.

For missing rows, the present check uses 70000, which is far beyond the rows. An off-by-one in the bound would not show there. The test data has three rows, numbered 0 to 2, so row 3 is the first one that does not exist. Asking for it and expecting no text pins the boundary itself, and the far value stays as the situation after a clear.

In the re-initialisation case I assert, for both plots, that the cursor is shown and that `last_point` is 1 before `ReInit()`. Click uses `SnapMode::kGlobal`, which moves the other plot's cursor to the same row, so both cursors are expected. After the existing check for silence, the case sets the last point again and expects both readouts. Forgetting the old point must not switch the readouts off for the next run.

Printing gets a case of its own. `ForPrinter` promises to take over the last point, but adding one to the existing printer case would blur it: the cursor readout there has the same text, "1.000 V, 1.000 A ", and a last-point readout could satisfy that check in its place. The new case has no cursor, so it checks the copied `last_point` and the absent cursor on both printer plots. I do not assert that the page shows the last-point text, because the interface does not say that it does.

That case also looks at the window side. The window's recording is empty after the preceding paint has been taken, and it must still be empty once the page is painted. `painted()` must remain true, so the next timer call writes both readouts at their window corners. If a printer paint recorded into the window's context, or used up the pending redraw, one of these checks would fail. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -15,6 +15,17 @@
     rows_.Add(1, 1, 2, 0x80);
     rows_.Add(0.5f, 0.25f, 1, kRowHidden);
   }
+  // Whether the list writes the text, and only at plot n's top right corner.
+  bool ReadoutAt(const plat::DisplayList& list, int n, const std::string& text) {
+    const RECT& r = plots_->plot(n)->plot_rect;
+    bool found = false;
+    for (const auto& t : TextsOf(list)) {
+      if (t.text != text) continue;
+      if (t.at != plat::Point{r.right, r.top}) return false;
+      found = true;
+    }
+    return found;
+  }
   plat::DisplayList Timer() {
     dc_.Take();
     plots_->TimerReadouts(Data());
@@ -27,10 +38,7 @@
   plots_->SetLastPoint(1);
   plat::DisplayList list = Paint(true);
   const RECT& r = plots_->plot(1)->plot_rect;
-  bool found = false;
-  for (const auto& t : TextsOf(list))
-    if (t.text == "1.000 V, 1.000 A ") found = t.at == plat::Point{r.right, r.top};
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(ReadoutAt(list, 1, "1.000 V, 1.000 A "));
   // On a white background over the right half of the top line.
   bool cleared = false;
   for (const auto& f : FillsOf(list))
@@ -38,18 +46,41 @@
   EXPECT_TRUE(cleared);
 
   // The timer redraws it once per paint.
-  EXPECT_TRUE(HasText(Timer(), "1.000 V, 1.000 A "));
+  EXPECT_TRUE(ReadoutAt(Timer(), 1, "1.000 V, 1.000 A "));
   EXPECT_FALSE(plots_->painted());
   EXPECT_TRUE(TextsOf(Timer()).empty());
   rows_.Add(0.25f, 0.5f);
   plots_->SetLastPoint(3);
   Paint(false, {3, 4});
-  EXPECT_TRUE(HasText(Timer(), "250.0mV, 500.0mA "));
+  EXPECT_TRUE(ReadoutAt(Timer(), 1, "250.0mV, 500.0mA "));
+}
+
+TEST_F(ReadoutTest, EachOfTwoPlotsReadsOutItsOwnValuesAtItsOwnCorner) {
+  View(2);
+  ASSERT_LT(plots_->plot(2)->plot_rect.top, plots_->plot(1)->plot_rect.top);
+  plots_->SetLastPoint(1);
+  for (const plat::DisplayList& list : {Paint(true), Timer()}) {
+    EXPECT_TRUE(ReadoutAt(list, 1, "1.000 V, 1.000 A "));
+    EXPECT_TRUE(ReadoutAt(list, 2, "1.000 V, 2.000 C "));
+  }
+  EXPECT_TRUE(TextsOf(Timer()).empty());  // both once per paint
+  rows_.Add(0.25f, 0.5f, 1.5f);
+  plots_->SetLastPoint(3);
+  Paint(false, {3, 4});
+  plat::DisplayList timer = Timer();
+  EXPECT_TRUE(ReadoutAt(timer, 1, "250.0mV, 500.0mA "));
+  EXPECT_TRUE(ReadoutAt(timer, 2, "250.0mV, 1.500 C "));
+  plots_->SetLastPoint(2);  // hidden on both
+  Paint(true);
+  EXPECT_TRUE(TextsOf(Timer()).empty());
 }
 
 TEST_F(ReadoutTest, NoReadoutForAHiddenOrAMissingRow) {
   View(1);
   plots_->SetLastPoint(2);  // hidden
+  Paint(true);
+  EXPECT_TRUE(TextsOf(Timer()).empty());
+  plots_->SetLastPoint(3);  // the first row that does not exist
   Paint(true);
   EXPECT_TRUE(TextsOf(Timer()).empty());
   plots_->SetLastPoint(70000);  // beyond the rows, as after a clear
@@ -62,7 +93,10 @@
   Paint(true);
   plots_->SetLastPoint(1);
   plots_->Click(Data(), PixelOf(1, 1), SnapMode::kGlobal);
-  ASSERT_TRUE(plots_->plot(2)->cursor_shown);
+  for (int n : {1, 2}) {
+    ASSERT_TRUE(plots_->plot(n)->cursor_shown);
+    ASSERT_EQ(plots_->plot(n)->last_point, 1);
+  }
   plots_->ReInit();
   for (int n : {1, 2}) {
     EXPECT_FALSE(plots_->plot(n)->cursor_shown);
@@ -70,6 +104,12 @@
   }
   Paint(true);
   EXPECT_TRUE(TextsOf(Timer()).empty());
+  // The next run's points are read out again.
+  plots_->SetLastPoint(1);
+  Paint(true);
+  plat::DisplayList timer = Timer();
+  EXPECT_TRUE(ReadoutAt(timer, 1, "1.000 V, 1.000 A "));
+  EXPECT_TRUE(ReadoutAt(timer, 2, "1.000 V, 2.000 C "));
 }
 
 TEST_F(ReadoutTest, PrinterPlotsStampLargeAndBlackAndKeepTheCursor) {
@@ -102,5 +142,25 @@
   EXPECT_EQ(invalidations_, 2);  // the click and the flip; printing asks the window for nothing
 }
 
+TEST_F(ReadoutTest, PrintingTakesTheLastPointAndLeavesTheWindowsReadoutsDue) {
+  View(2);
+  plots_->SetLastPoint(1);
+  Paint(true);
+  plat::RecordingDC page(2400, 3000);
+  std::unique_ptr<CurvePlots> printer = plots_->ForPrinter(page, 2400, 3000);
+  ASSERT_NE(printer, nullptr);
+  ASSERT_EQ(printer->view(), 2);
+  for (int n : {1, 2}) {
+    EXPECT_EQ(printer->plot(n)->last_point, 1);
+    EXPECT_FALSE(printer->plot(n)->cursor_shown);
+  }
+  printer->Paint(Data(), true);
+  EXPECT_TRUE(dc_.list().ops.empty());  // the page alone is drawn on
+  EXPECT_TRUE(plots_->painted());
+  plat::DisplayList timer = Timer();
+  EXPECT_TRUE(ReadoutAt(timer, 1, "1.000 V, 1.000 A "));
+  EXPECT_TRUE(ReadoutAt(timer, 2, "1.000 V, 2.000 C "));
+}
+
 }  // namespace
 }  // namespace tvx::plot::test
